The speed dial tests leave some outcomes of picking a number unproven. The check that arrow keys alone choose nothing runs on a box that already shows "X", so choosing "None" by mistake would pass it too. The number the dialog itself hands back after a click and OK is not checked, and neither is picking 2 or 20 through to the saved book. A number picked but not yet saved should also appear when the dialog is opened again, and "None" should take it back. Please cover these cases, since mistakes there would go unnoticed.

The weak spot I start from is the first step of okCountsOnlyAfterAClickOrSpace. It selects row 3 of the list, opens the dialog from homeSelect, presses Down twice, calls accept() and expects homeSpeedDial to read "X". The comment says that OK is Cancel in that case. However, the entry in slot 3 of the test book has a home number and no speed dial for it, so its box reads "X" before the dialog opens as well.

That makes two different behaviours look the same. If accept() treated a missing click as Cancel, the box would stay "X". If it instead closed as accepted with an empty DialNumber(), the page would probably read that as "None" and write "X" into the box. The present check passes in both cases, although the second one would silently drop a speed dial the user still wants.

The cure is to repeat the keys-only step when the box holds a number. At the end of the same test the box reads "3", because Space chose it and the cancelled dialog left it alone. Opening the dialog there, pressing Down twice and then OK gives three distinguishable results: "3" if nothing is chosen, "4" if the highlighted row is taken, and "X" if it counts as "None". Only "3" agrees with the rule in the comment, so I expect exactly that. I keep the earlier check on "X", because it still proves that the highlighted row is not taken.

The keys-only handler would then be written out twice, and the Space step is the same handler with a different second key. I therefore want one small function, KeysAndOk, that takes the keys, focuses the table, presses them in order and calls accept(). The two existing steps become KeysAndOk with Down, Down and with Down, Space, which is the same input as today. The step that clicks and then presses Down stays as it is, because it mixes mouse and keyboard. The keys go into a QList captured by value. A captured std::initializer_list would not own its keys, while the handler is stored and runs after KeysAndOk has returned.

The second gap is in ClickAndOk. It clicks a row, accepts and returns result(), but it does not look at DialNumber(), which is what the dialog promises its caller: 2 to 20 after OK, or none for the last row. Without that check, a wrong number shows only through the page's boxes, and it is then unclear whether the dialog or the page is at fault. I compare DialNumber() with the requested number straight after accept(), so each test that uses ClickAndOk gains the check. For ClickAndOk(12) the expected value is 12, and for std::nullopt it is an empty optional.

QCOMPARE returns from the enclosing function without a value, while the handler has to return an int. I wrap the comparison in a lambda that is called on the spot. A failure is still recorded by the test framework, and the handler goes on to return the dialog's result, so the dialog closes in an orderly way. Handing the number out through a captured reference and checking it in every test would also work, but each caller would have to remember to do it.

The ends of the range deserve their own case, because the conversion between a dial number and a row or book element goes wrong there first. ClickAndOk computes the row as the number minus kFirstSpeedDial, so 2 is row 0 and 20 is row 18, directly above "None" at row kSpeedDialSlots, which is 19. An off-by-one at the top would turn 20 into "None" or 19, and one at the bottom would miss 2.

For that case I use the entry in slot 7, which has a mobile number and holds no speed dial in the test book. The test picks 2 and then 20 for its mobile and saves after each pick. Each time the box and the list cell should read the number, and the book element at the number minus kFirstSpeedDial should hold entry 7 with the mobile kind. After the second save, element 0 should equal a default PBSpeedDial, because the entry has moved on to 20. No message should appear along the way.

The last case is opening the dialog again before saving. The dialog is described as laying the shown entry's unsaved choices over the book, but a choice made in the dialog itself should be followed into the next dialog as well. For slot 7 I pick 7, a free number, and expect its row to show "Dora", "MOBILE" and "0777". Picking "None" then returns the box to "X", and the row should be blank again.

That blank row is worth stating exactly. The table can also mark a number as "Unassigned", but that applies when the shown entry's pager gives up a number the book records for it. Here the book never receives 7, so there is nothing to give up and the three cells are empty strings. The test also checks at its end that element 5, which stands for number 7, is a default PBSpeedDial, which proves that no pick is left in the book without Save.

I deliberately leave out a case where two kinds of one entry swap numbers before saving. What the table shows there may depend on the order in which the dialog applies the boxes, and I would have to check that in the dialog's code before pinning it down. I also stay with the mobile and home buttons, whose object names the tests already rely on.

Nothing in the program has to change for this. The opening comment of the file should mention Space and the number OK hands back, since both are now part of what the tests cover. The new expectations follow from the rules that the dialog's interface and the existing checks already state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Picking speed dials: the "Speed Dial Setting" table with the shown entry's unsaved choices
-// laid over the book, the click that makes a choice, and what Save does with the boxes.
+// laid over the book, the click or Space that makes a choice, the number OK hands back, and
+// what Save does with the boxes.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,11 +27,25 @@
             table->CellText(row, kColDialNumber)};
 }
 
-// Clicks the row of a speed-dial number (none: the last row, "None") and presses OK.
+// Clicks the row of a speed-dial number (none: the last row, "None") and presses OK; the
+// dialog hands back that number.
 TestRunner::Handler ClickAndOk(std::optional<int> number) {
     return [number](QDialog& dialog) {
         SpeedDialDialog& sd = AsSpeedDial(dialog);
         ClickCell(sd.Table(), number ? *number - kFirstSpeedDial : kSpeedDialSlots);
+        sd.accept();
+        [&] { QCOMPARE(sd.DialNumber(), number); }();
+        return sd.result();
+    };
+}
+
+// Presses these keys on the table, without a click, and then OK.
+TestRunner::Handler KeysAndOk(const QList<Qt::Key>& keys) {
+    return [keys](QDialog& dialog) {
+        SpeedDialDialog& sd = AsSpeedDial(dialog);
+        sd.Table()->setFocus();
+        for (const Qt::Key key : keys)
+            PressKey(sd.Table(), key);
         sd.accept();
         return sd.result();
     };
@@ -113,14 +128,7 @@
     void okCountsOnlyAfterAClickOrSpace() {
         ClickCell(rig->page.List(), 3);
         // Keys alone choose nothing: OK is Cancel.
-        PickWith("homeSelect", [](QDialog& dialog) {
-            SpeedDialDialog& sd = AsSpeedDial(dialog);
-            sd.Table()->setFocus();
-            PressKey(sd.Table(), Qt::Key_Down);
-            PressKey(sd.Table(), Qt::Key_Down);
-            sd.accept();
-            return sd.result();
-        });
+        PickWith("homeSelect", KeysAndOk({Qt::Key_Down, Qt::Key_Down}));
         QCOMPARE(rig->Find<QLineEdit>("homeSpeedDial")->text(), QStringLiteral("X"));
         // After a click, OK takes the row selected when it is pressed.
         PickWith("homeSelect", [](QDialog& dialog) {
@@ -132,14 +140,7 @@
         });
         QCOMPARE(rig->Find<QLineEdit>("homeSpeedDial")->text(), QStringLiteral("4"));
         // Space is the click of the keyboard.
-        PickWith("homeSelect", [](QDialog& dialog) {
-            SpeedDialDialog& sd = AsSpeedDial(dialog);
-            sd.Table()->setFocus();
-            PressKey(sd.Table(), Qt::Key_Down);
-            PressKey(sd.Table(), Qt::Key_Space);
-            sd.accept();
-            return sd.result();
-        });
+        PickWith("homeSelect", KeysAndOk({Qt::Key_Down, Qt::Key_Space}));
         QCOMPARE(rig->Find<QLineEdit>("homeSpeedDial")->text(), QStringLiteral("3"));
         // Cancel changes nothing.
         PickWith("homeSelect", [](QDialog& dialog) {
@@ -147,6 +148,9 @@
             dialog.reject();
             return dialog.result();
         });
+        QCOMPARE(rig->Find<QLineEdit>("homeSpeedDial")->text(), QStringLiteral("3"));
+        // Nor do keys alone when the box holds a number: they choose neither a row nor "None".
+        PickWith("homeSelect", KeysAndOk({Qt::Key_Down, Qt::Key_Down}));
         QCOMPARE(rig->Find<QLineEdit>("homeSpeedDial")->text(), QStringLiteral("3"));
         QVERIFY(!rig->page.Book().FindSpeedDial(3, NumberKind::Home));
     }
@@ -186,6 +190,34 @@
         QCOMPARE(runner->messages, QStringList());
     }
 
+    // The ends of the range, 2 and 20, go through the box and the list into the book.
+    void firstAndLastNumberReachTheBook() {
+        ClickCell(rig->page.List(), 7);
+        for (const int number : {kFirstSpeedDial, kLastSpeedDial}) {
+            const QString text = QString::number(number);
+            PickWith("mobileSelect", ClickAndOk(number));
+            QCOMPARE(rig->Find<QLineEdit>("mobileSpeedDial")->text(), text);
+            rig->Click("saveButton");
+            QCOMPARE(rig->Cell(7, col::SpeedDial(0)), text);
+            QCOMPARE(rig->page.Book().SpeedDial(number - kFirstSpeedDial),
+                     (PBSpeedDial{7, KindByte(NumberKind::Mobile)}));
+        }
+        // Moving to 20 frees 2.
+        QCOMPARE(rig->page.Book().SpeedDial(0), PBSpeedDial{});
+        QCOMPARE(runner->messages, QStringList());
+    }
+
+    // The next dialog shows a number picked but not saved; "None" takes it back.
+    void anUnsavedPickShowsInTheNextDialog() {
+        ClickCell(rig->page.List(), 7);
+        PickWith("mobileSelect", ClickAndOk(7));
+        QCOMPARE(Shown("mobileSelect", {7}), (QList<QStringList>{{"Dora", "MOBILE", "0777"}}));
+        PickWith("mobileSelect", ClickAndOk(std::nullopt));
+        QCOMPARE(rig->Find<QLineEdit>("mobileSpeedDial")->text(), QStringLiteral("X"));
+        QCOMPARE(Shown("mobileSelect", {7}), (QList<QStringList>{{"", "", ""}}));
+        QCOMPARE(rig->page.Book().SpeedDial(7 - kFirstSpeedDial), PBSpeedDial{});
+    }
+
     void savingUntouchedBoxesKeepsEverySpeedDial() {
         std::array<PBSpeedDial, kSpeedDialSlots> before{};
         for (int k = 0; k < kSpeedDialSlots; ++k)
